The tests for failed operations on the stored draws check too little. After a cell edit that cannot be stored, or a deletion refused because one table lacks the draw, they look at a few values and row counts. A stray change in another table, in the working copy or in the omission figures would pass unnoticed. These two tests should compare the full contents of both databases, and the draws and figures in memory, with what was there before. An issue edit that the user cancels at the question needs the same check, and the same entry must still be accepted afterwards.

The contract for a failed operation is simple: both databases and the state in memory are as they were. The tests sample that contract instead of checking it. In the failed cell edit, the frequency counts of the front zone are compared number by number, and beyond that the test looks at single values. In the refused deletion, the table checks are the row counts of `fig` and `Ylqs`. A row count also says nothing about the values in the rows.

An example shows the gap. Suppose `deleteLastDraw` fails on the emptied `figHou`, but a fault leaves `figQuan` with two rows instead of three. `count("fig")` is 3, `count("Ylqs")` is 3 and the front frequencies match, so the present checks pass. With a comparison of the full contents, the entry for `figQuan` carries 3 rows before and 2 rows after, so the test fails and the mismatch names the table. In the same way, a wrong value in `OmissionHou` changes its line even though no row count moves.

I want one description of everything such an operation might touch, taken before and after. `testing_support::tableDigests` already gives the name, the row count and a digest of the values for each table of a file, and `expectWholeWithoutLog` relies on it while the test's own connection is open. Using it means I need no list of tables that somebody has to maintain. The memory side is short: the stored draws with their issues, the omission and frequency figures of the three zones, and the percentages of the front and back numbers. The parameter arrays stay out of it, because they are bulky and their columns are stored in the draw tables, which the digests cover.

The alternative is to add more single assertions to each test. That repeats the same block wherever a failure is tested, and it goes out of date when a table is added. I keep the existing assertions all the same, since they say precisely which value went wrong, while the full comparison catches what they do not look at. The description is a `std::string` with one line per table, draw or array, because GoogleTest reports unequal multi-line strings line by line.

The moment of the first description matters. Both tests damage the history on purpose, one by dropping `figQuan` and the other by emptying `figHou`. The description therefore has to be taken after that statement, or the deliberate damage itself would count as a change. The working copy belongs in it too: it should follow only after the history has committed, so a failure must leave it alone.

Cancelling is the third way in which nothing may be stored. `issueedit.h` defines it as a `Status` that is not ok and has an empty message, and it offers `isCancelledEdit` to recognise it. With eight draws, giving draw 5 the issue 2004105 would renumber draws 6 to 8, so the question announces three changed issues, starting with row 6 going from 2004006 to 2004106. Since 2004105 is not below 2004006, the edited draw alone is not on offer, but 取消 is a button either way.

After the cancel I enter the same issue again and answer 是. The question has to appear with the same text, which it can do only if the later issues are still the old ones. The entry is then stored, draw 5 reads 2004105, and the description must differ from the first one. That last check also guards the helper: if it left out the draws and the tables, or always returned the same text, the equality checks would prove nothing.

What the tests pin down is therefore equality of the whole description after a failure, a refusal and a cancel, together with no open transaction in each case. I expect the program to satisfy this as it stands, because the declared contract of `commitCellEdit` says that on failure nothing is stored and memory is as before. For `deleteLastDraw` the memory part is probably just as safe, since the draw count and the front frequencies are already required to survive the refusal.

@@ -169,6 +169,31 @@
             .toLongLong();
     }
 
+    // What an operation may touch, one line each: every table of both files with its row count and
+    // digest, then the draws and the figures in memory. Equal texts before and after an operation
+    // mean that it changed none of them.
+    std::string snapshot() const {
+        QStringList out = testing_support::tableDigests(db->path());
+        out << testing_support::tableDigests(copyPath);
+        const State& s = state();
+        const auto add = [&out](const QString& name, const auto& values) {
+            QString line = name;
+            for (const auto v : values) line += QStringLiteral(" %1").arg(v);
+            out << line;
+        };
+        for (int r = 1; r <= s.history.DrawCount; ++r)
+            add(QStringLiteral("draw %1:").arg(r), s.history.HistoryDraws.row(r));
+        add(QStringLiteral("Omission"), s.figures.Omission);
+        add(QStringLiteral("OmissionHou"), s.figures.OmissionHou);
+        add(QStringLiteral("OmissionQuan"), s.figures.OmissionQuan);
+        add(QStringLiteral("NumberFrequency"), s.figures.NumberFrequency);
+        add(QStringLiteral("NumberFrequencyHou"), s.figures.NumberFrequencyHou);
+        add(QStringLiteral("NumberFrequencyQuan"), s.figures.NumberFrequencyQuan);
+        add(QStringLiteral("NumberProbability"), s.figures.NumberProbability);
+        add(QStringLiteral("NumberProbabilityHou"), s.figures.NumberProbabilityHou);
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
     // db is the history under test and copy the working copy. The path is kept so that a test can
     // examine the file as well as query the connection.
     std::unique_ptr<plat::Database> db, copy;
@@ -311,6 +336,8 @@
     const auto freqBefore = s.figures.NumberFrequency;
     // A table the commit must write is gone: the whole edit rolls back.
     db->execute(QStringLiteral("DROP TABLE figQuan"));
+    // Taken after the drop, which is the test's own doing.
+    const std::string before = snapshot();
     // Grid column 6 is the last front number.
     const Status st = commitCellEdit(s, *db, copy.get(), 2, 6, QString::number(value));
     EXPECT_FALSE(st);
@@ -323,6 +350,25 @@
     EXPECT_EQ(cell("fig", "fig5", 2), old);
     for (int n = 1; n <= 36; ++n) EXPECT_EQ(s.figures.NumberFrequency[n], freqBefore[n]);
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(HistoryDbTest, CancelledIssueEditStoresNothingUntilAnsweredYes) {
+    fill(8);
+    State& s = state();
+    const std::string before = snapshot();
+    const QString question = QStringLiteral("其后将有3期的期号改变：第6行由2004006改为2004106");
+    prompts.expectMessage(plat::mb::Cancel, question);
+    // A cancel is not a success, but it has no message to show either.
+    EXPECT_TRUE(common::isCancelledEdit(commitCellEdit(s, *db, copy.get(), 5, 1, QStringLiteral("2004105"))));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(db->inTransaction());
+    // The same entry asks the same question again and is stored once it is answered 是. The
+    // snapshot must show that, or its equality above would prove nothing.
+    prompts.expectMessage(plat::mb::Yes, question);
+    ASSERT_TRUE(commitCellEdit(s, *db, copy.get(), 5, 1, QStringLiteral("2004105")));
+    EXPECT_EQ(s.history.HistoryDraws(5, 0), 2004105);
+    EXPECT_NE(snapshot(), before);
 }
 
 // Deletes one of eleven draws and compares the figures with a count made afresh from the ten that
@@ -392,6 +438,7 @@
     // figHou has no row for draw 3 any more, so the deletion cannot be carried out in all the
     // tables.
     db->execute(QStringLiteral("DELETE FROM figHou"));
+    const std::string before = snapshot();
     const auto freqBefore = s.figures.NumberFrequency;
     EXPECT_FALSE(deleteLastDraw(s, *db, copy.get()));
     EXPECT_EQ(s.history.DrawCount, 3);
@@ -399,6 +446,7 @@
     // takes effect in all the tables or in none.
     EXPECT_EQ(count("fig"), 3);
     EXPECT_EQ(count("Ylqs"), 3);
+    EXPECT_EQ(snapshot(), before);
     for (int n = 1; n <= 36; ++n) EXPECT_EQ(s.figures.NumberFrequency[n], freqBefore[n]) << n;
     EXPECT_FALSE(db->inTransaction());
 }
